The ThisButtonAdd tests record only the order in which labels appear during a check. They do not record when each label appears, or whether the button is still checking or has become pressable in between. A dot at the wrong moment, or a button that can briefly be pressed while no video is ready, could slip through. The tests should follow the label, the checking flag and pressability frame by frame, with times. They should also cover a game paused partway through a check, and a new check after one that gave up, was stopped or was cut short by its panel closing.

The helper `Labels` steps the headless world in frames and returns each new label as a bare string. The loop variable `t` knows the time of every frame, but that time is thrown away, and so are `add.checking` and `button.IsInteractable()`. Any test built on this helper can therefore state an order of texts and nothing more.

The frozen test shows the gap best. Its comment says that a dot comes every half second and that the eighth step, past 3 s, ends the check. The assertion below it compares seven strings, so the half second is not stated by the assertion at all. The checking flag and the interactable state are read once before the frames and once after them, and in between they are unobserved.

Take a concrete fault. Suppose the component made the button interactable at 1 s and disabled it again at 3 s, with no video available. `Labels(4)` would still return "..", "...", ".", "..", "...", ".", "PRICE", and the final checks would still see an idle, disabled button. The test would pass, although for two seconds a player could press a button that has no video behind it.

With a record that carries time and state, the same fault gives an entry at 1 s with the label "..." and the pressable flag true, where the expectation has it false. The comparison fails at the second entry and names the moment. On the component as it stands, I expect changes at 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 s, all checking and not pressable until the last one, which shows "PRICE" with checking false.

Those times follow from what the tests already establish. `THROBBERY_SPEED` is 0.5 and `WAIT_FOR_ADD` is 3, and the fixture steps frames of 0.125 s, so four frames make one dot exactly. The restart test already requires a check to be running 3 s after it starts and finished at 3.5 s. The first dot is shown by the call itself, before any frame, which is why a recording begins with two dots.

I replace `Labels` with `Changes`, which returns a list of small structs, each holding the time, the label, the checking flag and the pressable flag. One alternative is to keep `Labels` and write more `Run(0.5)` steps with three expectations after each. That samples only chosen moments and misses a flicker between them, and it would make each test long. Recording every frame and reporting only differences keeps the expectations short.

The baseline works as before: the state before the first frame is taken as known and is not reported. Two states are compared without their times, because otherwise every frame would count as a change. Equality of whole entries does include the time, and exact comparison of doubles is safe here because 0.125 and its multiples are exact in binary. The struct also gets a stream operator, since GoogleTest would otherwise print raw bytes when a comparison fails.

Several tests need the same seven entries, differing only in the final text, so I put them in a function that takes that text. The risk of a shared expectation is that a mistake in it spreads to every test that uses it. The entries are literal rather than computed from the component's constants, though, so the function cannot simply repeat a wrong formula from the code under test.

The test for a video found during the check gets tighter as well. At present it sets `available` after 1 s, runs half a second and looks at the result, so an end two frames too early would go unnoticed. Recording one second from that point should give exactly one entry: 0.5 s, "WATCH", not checking, pressable. That agrees with the comment that the step at 1.5 s is the one that sees the video, and the extra half second shows that nothing follows it.

The places that expect silence gain from the same helper. After a video that is ready at once, and after a reopened panel, an empty list of labels becomes an empty list of changes, so a flag that moves without a new text is caught too. The stopped check now only runs four seconds and then compares the label once, which would miss a dot that appeared and was overwritten. Asking for no change at all during those four seconds closes that hole.

For the text stored during a check, the present test looks only at the label directly after the call and then after four seconds. The header promises that a text shows at once unless a check runs, so "LATER" should appear only as the last entry, at 3.5 s, with the usual dots before it. I keep the final label check beside the recording, since it states the point of the test plainly.

The restart test currently tells the two checks apart by sampling at 5 s and 5.5 s. With the recording, a surviving first check would give up at 3.5 s of the whole run, which is 1.5 s after the restart, where the expected entry is a single dot with checking still true. The full list covers both existing samples: the entry at 3 s has checking true, and the entry at 3.5 s has it false.

Two behaviours deserve cases of their own. The first is a pause that begins and ends during a check. The wait is meant to use real time, so freezing at 1 s and thawing at 2 s must not move any dot: the frozen second shows "." and ".." at its halves, and after the thaw come "...", "." and then "PRICE" 1.5 s later. A check that used scaled time for its dots would fail this at its first frozen entry.

The second is a fresh check after an earlier one has ended. There are three ways to end without a video: giving up, being stopped, and having the panel closed. Each could leave a dot count or a start time behind. The restart test covers only a check that is still running, so I run the full expectation after each of these endings. The panel has to be active again before the new check, because an inactive button probably starts none. Only this test code changes, so the component and its other users are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using namespace platform;
 
 namespace {
+
+// The state of the button after a frame that changed it.
+struct ButtonChange {
+    double at;  // seconds since the recording began
+    std::string label;
+    bool checking;
+    bool pressable;
+
+    bool operator==(const ButtonChange&) const = default;
+    // Compares everything but the time.
+    bool SameState(const ButtonChange& o) const {
+        return label == o.label && checking == o.checking && pressable == o.pressable;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ButtonChange& c) {
+    return out << c.at << " s \"" << c.label << "\"" << (c.checking ? " checking" : " idle")
+               << (c.pressable ? " pressable" : " disabled");
+}
 
 // A token-or-ad button on a panel; its label is the text of its first child.
 class ThisButtonAddTest : public widgettest::WidgetTest {
@@ -26,17 +47,35 @@
     // component already exist when the first text is stored.
     ThisButtonAddTest() { add.SetButtonText("PRICE"); }
 
-    // Steps frames for `seconds` and returns each new label the button showed after a frame.
-    std::vector<std::string> Labels(double seconds) {
-        std::vector<std::string> shown;
-        // A copy of the label as it stands before the first frame, so that text is not reported: a
-        // check already showing one dot yields two dots as its first entry.
-        std::string last = Label();
+    // Steps frames for `seconds` and returns the button's state after each frame that changed its
+    // label, its checking flag or whether it can be pressed.
+    std::vector<ButtonChange> Changes(double seconds) {
+        std::vector<ButtonChange> changes;
+        // The state before the first frame is not reported: a check already showing one dot yields
+        // two dots as its first entry.
+        ButtonChange last = StateAt(0);
         for (double t = 0; t < seconds; t += frame) {
             headless.Step(frame);
-            if (Label() != last) shown.push_back(last = Label());
+            const ButtonChange now = StateAt(t + frame);
+            if (now.SameState(last)) continue;
+            changes.push_back(now);
+            last = now;
         }
-        return shown;
+        return changes;
+    }
+    ButtonChange StateAt(double at) const { return {at, Label(), add.checking, button.IsInteractable()}; }
+    // What Changes returns from the start of a check that finds no video: a dot every half second
+    // until the eighth step, past 3 s, gives up and shows `text`.
+    static std::vector<ButtonChange> UnansweredCheck(const std::string& text) {
+        return {
+            {0.5, "..", true, false},
+            {1, "...", true, false},
+            {1.5, ".", true, false},
+            {2, "..", true, false},
+            {2.5, "...", true, false},
+            {3, ".", true, false},
+            {3.5, text, false, false},
+        };
     }
     const std::string& Label() const { return label.GetText(); }
 
@@ -64,10 +103,21 @@
     EXPECT_TRUE(add.checking);
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_EQ(Label(), ".");
-    // A dot every half second; the eighth step, past 3 s, ends the check.
-    EXPECT_EQ(Labels(4), (std::vector<std::string>{"..", "...", ".", "..", "...", ".", "PRICE"}));
+    EXPECT_EQ(Changes(4), UnansweredCheck("PRICE"));
     EXPECT_FALSE(add.checking);
     EXPECT_FALSE(button.IsInteractable());
+}
+
+TEST_F(ThisButtonAddTest, APauseDuringTheCheckMovesNoDot) {
+    add.CheckAvailabilityAdd("");
+    Run(1);
+    EXPECT_EQ(Label(), "...");
+    // Frozen from 1 s to 2 s of the check; the dots and the end keep their places in real time.
+    Freeze();
+    EXPECT_EQ(Changes(1), (std::vector<ButtonChange>{{0.5, ".", true, false}, {1, "..", true, false}}));
+    Thaw();
+    EXPECT_EQ(Changes(2), (std::vector<ButtonChange>{
+                              {0.5, "...", true, false}, {1, ".", true, false}, {1.5, "PRICE", false, false}}));
 }
 
 TEST_F(ThisButtonAddTest, AVideoFoundDuringTheCheckEndsIt) {
@@ -76,7 +126,8 @@
     // Steps at 0, 0.5 and 1 s have made three dots; the next one, at 1.5 s, sees the video.
     EXPECT_EQ(Label(), "...");
     ads.available = true;
-    Run(0.5);
+    // The recording begins at 1 s, so that step is its 0.5 s, and nothing follows it.
+    EXPECT_EQ(Changes(1), (std::vector<ButtonChange>{{0.5, "WATCH", false, true}}));
     EXPECT_FALSE(add.checking);
     EXPECT_TRUE(button.IsInteractable());
     EXPECT_EQ(Label(), "WATCH");
@@ -90,7 +141,7 @@
     EXPECT_FALSE(add.checking);
     EXPECT_TRUE(button.IsInteractable());
     EXPECT_EQ(Label(), "PRICE");
-    EXPECT_TRUE(Labels(1).empty());
+    EXPECT_TRUE(Changes(1).empty());
 }
 
 TEST_F(ThisButtonAddTest, WithoutTheAdGlueNoVideoIsEverReady) {
@@ -108,7 +159,7 @@
     add.CheckAvailabilityAdd("");
     add.SetButtonText("LATER");
     EXPECT_EQ(Label(), ".");
-    Run(4);
+    EXPECT_EQ(Changes(4), UnansweredCheck("LATER"));
     EXPECT_EQ(Label(), "LATER");
 }
 
@@ -119,8 +170,8 @@
     EXPECT_FALSE(add.checking);
     EXPECT_EQ(Label(), "ON BREAK");
     EXPECT_FALSE(button.IsInteractable());  // left to the caller
-    // Four seconds outlast a whole check, so a step still running would overwrite the text.
-    Run(4);
+    // Four seconds outlast a whole check, so a step still running would show up as a change.
+    EXPECT_TRUE(Changes(4).empty());
     EXPECT_EQ(Label(), "ON BREAK");
     add.SetButtonText("AGAIN");
     EXPECT_EQ(Label(), "AGAIN");
@@ -152,9 +203,9 @@
     EXPECT_FALSE(add.checking);
     EXPECT_EQ(Label(), "PRICE");
     panel.gameObject().SetActive(true);
-    // Reopening the panel does not resume the check: no dot appears for longer than a whole check
-    // lasts.
-    EXPECT_TRUE(Labels(4).empty());
+    // Reopening the panel does not resume the check: nothing about the button changes for longer
+    // than a whole check lasts.
+    EXPECT_TRUE(Changes(4).empty());
     add.SetButtonText("SHOWN");
     EXPECT_EQ(Label(), "SHOWN");
 }
@@ -164,12 +215,36 @@
     Run(2);
     add.CheckAvailabilityAdd("");
     EXPECT_EQ(Label(), ".");
-    // The restart came at 2 s. The first check would have ended at 3.5 s and the second ends at
-    // 5.5 s, so stopping at 5 s tells them apart.
-    Run(3);
-    EXPECT_TRUE(add.checking);  // the first check would have given up by now
-    Run(0.5);
-    EXPECT_FALSE(add.checking);
+    // The restart came at 2 s. The first check would have given up at 3.5 s, 1.5 s into this
+    // recording, where the second is still showing dots.
+    EXPECT_EQ(Changes(4), UnansweredCheck("PRICE"));
+    EXPECT_FALSE(add.checking);
+}
+
+TEST_F(ThisButtonAddTest, ACheckAfterOneThatEndedRunsInFull) {
+    // The first check gives up by itself.
+    add.CheckAvailabilityAdd("");
+    Run(4);
+    add.CheckAvailabilityAdd("");
+    EXPECT_EQ(Label(), ".");
+    EXPECT_EQ(Changes(4), UnansweredCheck("PRICE"));
+
+    // The next one is stopped while it shows three dots.
+    add.CheckAvailabilityAdd("");
+    Run(1);
+    add.StopCheckingAndSetText("");
+    add.CheckAvailabilityAdd("");
+    EXPECT_EQ(Label(), ".");
+    EXPECT_EQ(Changes(4), UnansweredCheck("PRICE"));
+
+    // The last one is cut short by its panel closing.
+    add.CheckAvailabilityAdd("");
+    Run(1);
+    panel.gameObject().SetActive(false);
+    panel.gameObject().SetActive(true);
+    add.CheckAvailabilityAdd("");
+    EXPECT_EQ(Label(), ".");
+    EXPECT_EQ(Changes(4), UnansweredCheck("PRICE"));
 }
 
 }  // namespace
